The page builder writes the same markup in several places. The penalty list and the "Не учтены" list each spell out their own list item and their own "leave it out when empty" wrapper. The ranking code mixes penalty gathering into the loop that writes table rows, and works out each column's class and label again for every cell. A change to a list or to a column's markup therefore has to be repeated correctly elsewhere. Please simplify this so that each of these pieces is written once. The produced page must stay byte for byte the same.

The weakness here is repetition rather than a wrong result. A list item, meaning `<li>`, escaped text, `</li>` and a line feed, is written out three times: for a penalty inside `add_ranking`, for a race that does not count, and for a journal note. The wrapper around such items, `<ul class="notes">` with a test for emptiness and a heading before it, is written out twice. Nothing ties these copies together, so a later change to the list markup can easily reach one list and miss the other.

The second awkward point is the body loop in `add_ranking`. For each cell it calls `fold_class` again, stores the answer as a `std::string`, compares it with "fold" and, for a folded column, escapes the heading again for `data-label`. None of this depends on the row. It depends only on the column index, the number of columns and the heading, and the heading loop just above already uses those same values.

The third point is that the same row loop has a second job. After it closes a table row, it walks the ranking's heats and collects penalties into a string that is used only after the table is closed. The present comment has to explain why that string is declared before the loop and written after it. Reading the table code therefore means keeping an unrelated accumulator in mind.

For the lists I want two small helpers. `note_item` takes plain text, escapes it and returns one complete item. `add_notes` takes the heading as ready markup together with the collected items, and appends nothing when the items are empty. The heading has to be markup because the two lists differ there: the penalties sit under `<p>Штрафы:</p>`, while the uncounted races and notes sit under an `<h2>`. Passing only a title would force one of them to change, and the page must not change.

Escaping inside `note_item` is deliberate. The three present copies each call `html_text` on the joined text, so the helper can do the same on its whole argument and a caller passes unescaped text. If callers escaped for themselves, the repeated part would shrink less and a forgotten call would be easier to write. The items given to `add_notes` are already markup, so that helper must not escape them a second time.

The penalties get their own function, `penalty_items`, which goes over the rows and, within each row, over `ranking.heats`. That is the nesting the present code has, so the order of the items is kept: all penalties of the first row, heat by heat, and then those of the second. The warning that `k` is both the number in the text and the index into the row's heats still matters, so it moves along with the loop. The rows are now walked twice, but a class's ranking of one day is probably short, and the separation is worth more than the saved pass.

For the columns, the heading loop can prepare what the body needs. While it writes a `<th>`, it also stores in `cell_ends` the rest of the opening `<td>` tag after the cell's own class: the part from `fold_class`, the closing quote, the `data-label` for a folded column, and the `>`. The body loop then joins the cell's class, that stored end and the escaped text. I considered a struct holding the part, the escaped heading and a flag, but the body would still have to assemble the tag from them for each cell, so a ready string is simpler. The part stays a `std::string`, because comparing two `const char*` values with `==` would compare addresses.

Take a folded column headed "Заезд 1, круги" and a cell for which `cell_class` gives "n" and the page text is 12. The present body builds `<td class="n fold"`, adds ` data-label="Заезд 1, круги"` and then `>12</td>`. Under the new code the heading loop stores `fold" data-label="Заезд 1, круги">` once, and the body puts `<td class="n ` before it and `12</td>` after it. Both give `<td class="n fold" data-label="Заезд 1, круги">12</td>`. For a column whose part is "main", the stored end is just `main">`, with no label, as now.

Take also a row named "Гонщик 3, Группа 2" with one penalty in heat 2 and the reason "a < b". The present code escapes the joined sentence and gives `<li>Гонщик 3, Группа 2, Заезд 2: минус круг — a &lt; b</li>`. The new code hands the same sentence to `note_item` and gets the same line. The literals ", " and "Заезд " stood apart in the old expression, and joining them into ", Заезд " changes no byte.

The empty cases need care. A cell without text must still have nothing between its tags, because the phone rules match `td.fold:empty`; the stored end finishes with `>` and the escaped text follows at once, so that holds, and the comment about it stays beside the statement that writes the cell. A ranking with no penalties yields an empty string from `penalty_items`, and `add_notes` then writes neither the heading nor the list. The same applies to the uncounted list when both of its loops add nothing.

Identical output is a real requirement and not only tidiness. The program writes this page to a file and also builds it again in code that deals with stale sheets, probably to compare it with the saved one. If that is how it works, even an extra line feed would make saved pages look out of date. The signature of `class_page` stays as it is, and both helpers and `penalty_items` stay in the unnamed namespace, so no caller has to change.

A useful test compares the whole page for a day that has two penalties in different heats of one row, a reason with a character that needs escaping, a heat not raced, a replaced race and a journal note. It should pin the order of the penalties, the exact `data-label` on a folded cell and its absence on a main one. A second case with no penalties and nothing left uncounted should show that neither "Штрафы:" nor "Не учтены" appears.

@@ -95,48 +95,63 @@
     return text + cell.marks;
 }
 
+// One item of a list of notes, from plain text.
+std::string note_item(const std::string& text) { return "<li>" + html_text(text) + "</li>\n"; }
+
+// A list of notes under its heading, which is markup already, as the items are. Without items
+// nothing is written, so no heading stands over an empty list.
+void add_notes(std::string& out, const std::string& heading, const std::string& items) {
+    if (!items.empty()) out += heading + "\n<ul class=\"notes\">\n" + items + "</ul>\n";
+}
+
+// The penalties of a ranking as list items, row by row and in each row heat by heat.
+std::string penalty_items(const Ranking& ranking) {
+    std::string items;
+    for (const SheetRow& row : ranking.rows) {
+        // k is both the heat's number in the text and the index into the row's heats, so these
+        // must reach the largest number in ranking.heats.
+        for (int32_t k : ranking.heats) {
+            for (const Penalty& p : row.heats[k].penalties) {
+                items += note_item(row.name + ", Заезд " + std::to_string(k) +
+                                   ": минус круг — " + p.reason);
+            }
+        }
+    }
+    return items;
+}
+
 void add_ranking(std::string& out, const std::string& class_token, const Ranking& ranking) {
     out += "<h2>" + html_text(ranking_title(class_token, ranking)) + "</h2>\n";
     const std::vector<SheetColumn> columns = sheet_table(ranking.heats);
     out += "<table class=\"sheet\">\n<thead><tr>";
+    // What follows a cell's own class in its opening tag, the same for a whole column.
+    std::vector<std::string> cell_ends;
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        out += std::string("<th class=\"") + fold_class(c, columns.size()) + "\">" +
-               html_text(columns[c].heading) + "</th>";
+        // Held as a std::string so that the test against "fold" below compares characters, not
+        // addresses.
+        const std::string part = fold_class(c, columns.size());
+        const std::string heading = html_text(columns[c].heading);
+        out += "<th class=\"" + part + "\">" + heading + "</th>";
+        std::string end = part + "\"";
+        // On a phone the headings of fold columns are hidden, so the cell carries its own.
+        if (part == "fold") end += " data-label=\"" + heading + "\"";
+        cell_ends.push_back(end + ">");
     }
     out += "</tr></thead>\n<tbody>\n";
-    // Gathered during the same pass over the rows and put out after the table, as a list cannot
-    // stand between table rows.
-    std::string penalties;
     for (const SheetRow& row : ranking.rows) {
         out += "<tr>";
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const SheetCell cell = columns[c].cell(row);
-            // Held as a std::string so that the test against "fold" below compares characters, not
-            // addresses.
-            const std::string part = fold_class(c, columns.size());
-            std::string td = "<td class=\"" + std::string(cell_class(cell)) + " " + part + "\"";
-            // On a phone the headings of fold columns are hidden, so the cell carries its own.
-            if (part == "fold") td += " data-label=\"" + html_text(columns[c].heading) + "\"";
             // Nothing, not even a space, may be added between the tags: a cell without text has to
             // match td.fold:empty, or a phone shows its label with no value.
-            out += td + ">" + html_text(page_text(cell)) + "</td>";
+            out += std::string("<td class=\"") + cell_class(cell) + " " + cell_ends[c] +
+                   html_text(page_text(cell)) + "</td>";
         }
         out += "</tr>\n";
-        // k is both the heat's number in the text and the index into the row's heats, so these
-        // must reach the largest number in ranking.heats.
-        for (int32_t k : ranking.heats) {
-            const HeatCell& h = row.heats[k];
-            for (const Penalty& p : h.penalties) {
-                penalties += "<li>" +
-                             html_text(row.name + ", " + "Заезд " + std::to_string(k) +
-                                       ": минус круг — " + p.reason) +
-                             "</li>\n";
-            }
-        }
     }
     out += "</tbody>\n</table>\n";
     out += "<p class=\"rule\">* — заезд засчитан.</p>\n";
-    if (!penalties.empty()) out += "<p>Штрафы:</p>\n<ul class=\"notes\">\n" + penalties + "</ul>\n";
+    add_notes(out, "<p>Штрафы:</p>", penalty_items(ranking));
 }
 
 }  // namespace
@@ -168,15 +183,14 @@
         // the colon.
         if (line.settings.class_token != standings.class_token || line.use == RaceUse::counted)
             continue;
-        aside +=
-            "<li>" + html_text(race_line_text(line) + ": " + race_use_text(line.use)) + "</li>\n";
+        aside += note_item(race_line_text(line) + ": " + race_use_text(line.use));
     }
     // Notes are added with no test of class, so pages of different classes made from the same day
     // list the same notes.
     for (const RaceNote& note : sheet.notes) {
-        aside += "<li>" + html_text(note.journal_name + ": " + note.text) + "</li>\n";
+        aside += note_item(note.journal_name + ": " + note.text);
     }
-    if (!aside.empty()) out += "<h2>Не учтены</h2>\n<ul class=\"notes\">\n" + aside + "</ul>\n";
+    add_notes(out, "<h2>Не учтены</h2>", aside);
     out += "</body>\n</html>\n";
     return out;
 }
